Sounds with high pitches contain tones that the recipe never asked for. A partial whose frequency passes half the sample rate folds back into the audible range as a wrong note, the corners of triangle waves fold in the same way, and a sine swept past that limit sticks there at an arbitrary level. Partials and main tones should fade out just below half the sample rate and be silent from there up, without a click when a sweep crosses it. Triangles should fold far less, and a slightly softer triangle at any pitch is acceptable. Recipes should not sound out of tune at low sample rates.

The clearest fault is in the partial loop. Each partial moves its phase by `f * layer.partials[p].ratio * invRate` periods per sample, and nothing limits that value. Once it passes 0.5, the samples can no longer represent the frequency, and the sampled sine is indistinguishable from a lower one. The main tone at least has its step held to 0.5 by `std::min`, but the partials have no such guard.

Take a 5000 Hz sine with a partial of ratio 8 and gain 0.5, rendered at 44100. The partial is meant to sit at 40000 Hz, which is about 0.907 periods per sample. Advancing by 0.907 gives the same samples as going back by 0.093, so what comes out is an inverted 4100 Hz tone at gain 0.5. That is a loud note just below the fundamental, with no musical relation to it. At a lower sample rate the same happens with more modest pitches, so a recipe can change character just because the rate in its file changes.

The clamp on the main tone has its own problem. When a sine sweeps from 2000 to 30000 Hz at 44100, `dt` stays at 0.5 once `f` passes 22050. The phase then alternates between two points half a period apart, so the oscillator returns plus and minus the same value until the sweep ends. That value depends on wherever the phase happened to be at the crossing, anywhere from nothing to full level. It is not a tone anybody asked for, yet it still occupies level in the mix.

The third source is the triangle. Saw gets a `PolyBlep` correction at its jump, but the triangle is returned as the plain `1.0 - 4.0 * std::fabs(phase - 0.5)`. Its value never jumps, but its slope does, and those corners carry harmonics without an upper limit. For a 5000 Hz triangle at 44100 the ninth harmonic is at 45000 Hz and folds to 900 Hz, at 1/81 of the fundamental. That is quiet, but it lies well below the note, where little masks it.

For sines the right answer is simple, because a sine is a single frequency: it either fits below half the sample rate or it should not sound. I want one function, `BandGain`, that maps the step in periods per sample to a gain. A hard cut at 0.5 would be enough for steady notes, but a sweep that crosses the limit would switch the partial off between two samples, and that clicks. So the gain falls linearly from 1 at a step of 0.48 to 0 at 0.5. At 44100 that range is 21168 to 22050 Hz, which is narrow and close to the top of hearing.

In the example above, the partial's step of 0.907 gives a gain of 0, and only the 5000 Hz sine remains. If the fundamental is 2000 Hz instead, the partial lands at 16000 Hz with a step of about 0.363, the gain clamps to 1, and the partial is as loud as it is today. A step of 0.49 gives half level. Only components inside the narrow fade or above it change.

Holding the partial's step to 0.5, as the main tone does, is the alternative that the code itself suggests. I reject it because it only exchanges the folded note for the stuck alternating value described earlier. Rendering at a higher rate and filtering down would deal with every source at once, but it multiplies the cost of each sample and needs a decent filter, which is too much for a problem that has exact answers for the sines and a cheap one for the triangle.

The main tone needs the same gain, computed from the unclamped step. I still keep `dt` clamped for the oscillator and its phase, because the corrections near an edge assume a step no larger than half a period. With the gain at 0 above the limit, the clamp no longer decides what is heard there. The noise branch has no pitch of its own, so it stays free of the gain, although partials on a noise layer do get it.

For the triangle, the natural counterpart to `PolyBlep` is its integral, a cubic piece on either side of the corner. The slope changes by 8 per period at each corner, upward at phase 0 and downward at phase 0.5, so the two corrections have opposite signs and scale with `4.0 * dt`. At phase 0 with `dt` of 0.1, the present code returns -1 and the corrected one returns about -0.867. For 440 Hz at 44100 the difference at the corner is only about 0.013. This reduces the folding rather than removing it, and it also takes a little off the upper harmonics that do fit, as such corrections do.

That makes the triangle the one waveform that changes at ordinary pitches too. I accept this, because switching the correction on above some frequency would add a seam in the middle of sweeps.

Phases must keep running while a component is silent. If a sweep starts above the limit and comes down, the partial should fade in from a phase that has been moving at its own rate. Skipping the phase update would save very little and would make the result depend on where the sweep started.

A test should render the 5000 Hz sine with and without the ratio 8 partial and expect the same samples, since the partial now contributes exactly zero. A second should check that a partial well below the limit still contributes. A sine swept past 22050 Hz should end in silence, and a 5000 Hz triangle should show much less energy at 900 Hz than the uncorrected formula gives. Existing checks on triangle peaks probably have enough tolerance for the softer corners, but that still has to be confirmed by running them.

@@ -14,6 +14,11 @@
 // Shortest attack and release: a sharper edge clicks.
 constexpr float kMinEdge = 0.001f;
 constexpr float kHeadroom = 0.99f;
+// A pitch of half a period per sample is the highest that the samples can hold; anything above
+// it would fold back as a wrong, lower note. Sines fade out from kBandFade up to kBandEdge, so
+// that a sweep through the limit does not click.
+constexpr double kBandEdge = 0.5;
+constexpr double kBandFade = 0.48;
 
 // Band-limited step correction for the saw and square edges (polynomial BLEP).
 double PolyBlep(double t, double dt) {
@@ -26,6 +31,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for the corners of the triangle, where the slope jumps and not the value (polynomial
+// BLAMP): the integral of PolyBlep, to be scaled by half the change of slope per sample.
+double PolyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = t / dt - 1.0;
+        return -t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = (t - 1.0) / dt + 1.0;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
+// Gain of a tone that advances `step` periods per sample: 1 below the fade, 0 from the band
+// edge up.
+double BandGain(double step) {
+    return std::clamp((kBandEdge - step) / (kBandEdge - kBandFade), 0.0, 1.0);
 }
 
 // One period of a sine in a table read with linear interpolation: within 3e-7 of the true
@@ -53,8 +78,12 @@
     switch (w) {
         case Waveform::Sine:
             return Sine(SineTable(), phase);
-        case Waveform::Triangle:
-            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Waveform::Triangle: {
+            // The slope turns up at phase 0 and down at phase 0.5, by 8 per period each time.
+            double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            double fromTop = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return v + 4.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(fromTop, dt));
+        }
         case Waveform::Saw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case Waveform::Square: {
@@ -134,7 +163,8 @@
 constexpr size_t kCutoffRefresh = 32;
 
 // Adds one tone (a layer, or one note of it) into `mix`, starting at sample `first`. Samples
-// past the end wrap onto the start when `wrap` (looping sounds), else are dropped.
+// past the end wrap onto the start when `wrap` (looping sounds), else are dropped. The tone and
+// each of its partials are silent while their own pitch is at or above half the sample rate.
 void RenderTone(std::vector<float>& mix, bool wrap, int rate, size_t first, float length, float f0, float f1,
                 const SoundLayer& layer, Noise& noise) {
     if (mix.empty() || length <= 0) return;
@@ -151,18 +181,22 @@
     for (size_t i = 0; i < count; ++i, freq.Advance()) {
         float t = float(double(i) * invRate);
         double f = freq.Value();
-        double dt = std::min(f * invRate, 0.5);
+        double step = f * invRate;
+        // The edge corrections need a step of at most half a period; past that the gain is 0.
+        double dt = std::min(step, kBandEdge);
         double s;
         if (layer.wave == Waveform::Noise) {
             s = noise.Next();
         } else {
-            s = Oscillator(layer.wave, phase, dt, layer.duty);
+            s = BandGain(step) * Oscillator(layer.wave, phase, dt, layer.duty);
             phase += dt;
             phase -= std::floor(phase);
         }
         for (size_t p = 0; p < layer.partials.size(); ++p) {
-            s += layer.partials[p].gain * Sine(sine, partialPhase[p]);
-            partialPhase[p] += f * layer.partials[p].ratio * invRate;
+            double partialStep = f * layer.partials[p].ratio * invRate;
+            s += layer.partials[p].gain * BandGain(partialStep) * Sine(sine, partialPhase[p]);
+            // The phase runs on while the partial is silent: a falling sweep may bring it back.
+            partialPhase[p] += partialStep;
             partialPhase[p] -= std::floor(partialPhase[p]);
         }
         if (layer.lowpass) {
